The tests for a run's failed writes leave two gaps. A folder that does not exist is checked only for SKU's process, so nothing pins what a named run gets when its file cannot be created. The two tests that fork also misread some outcomes: a fork that fails looks like a child that returned normally, and an exception in the child escapes into the test runner there. Cover the missing named-run case, make both forking tests report those outcomes distinctly, and check that text logged before a full-disk failure survives in the log.

A run's file can fail in two ways that these tests care about: it cannot be created, or its data cannot be written and the close reports that. Each failure also has two endings. SKU's process exits with `kWriteFailureExitCode` and leaves the message as the last log line, while a run whose context has `stopThrows` set gets a `ServiceStopped`. That makes four combinations, and the tests pin three of them. The missing one is the failed create in a named run.

The gap matters because the create and the close are separate functions. A test that a failed close throws `ServiceStopped` says nothing about whether `CreateRunFile` does the same. If the create ended the process under a throwing context, a caller of the named interface would lose its whole process because of a mistyped folder, and no test here would fail for that reason.

The second weakness is in the two tests that call `fork()`. Both repeat the same sequence: open `KRIGING.LOG`, direct output unit 2 to it, do the failing call, `_exit(0)`, then wait and decode the status in the parent. Neither checks `fork()` or `waitpid` for failure, and neither has anything around the failing call that would catch an exception.

Take a `fork()` that returns -1. The child branch is skipped, `status` stays at its initial 0, and with no other child to wait for, `waitpid(-1, &status, 0)` fails without touching it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test complains that the exit code is 0 instead of 2. That is exactly what it would say if `CloseRunFile` had swallowed the error. The test does fail, but it points at the engine when the machine is at fault.

The exception case is worse. Suppose `CloseRunFile` throws `ServiceStopped` in the child because the default context has wrongly become a throwing one. The exception skips `_exit(0)` and unwinds the test body in the child, which destroys its copy of `scratch` and removes the directory the parent is about to read. GoogleTest by default catches the exception, so the child then carries on with the remaining tests as a second runner. The parent waits for all of that and finally sees some unrelated exit code and no log.

I want the fork, the log set-up, the wait and the decoding in one place, since both tests need the same protection. Repairing each copy separately would double the delicate part and let the copies drift apart. A GoogleTest death test is another option, but it matches a regular expression against stderr, whereas the contract here concerns the last line of a log file. Keeping `fork()` and reading the file stays closer to what is being promised.

The helper, `RunInChild`, takes the scratch directory and a body that receives the open log. The bodies capture nothing, so a plain function pointer is enough and there is no need for a template or `std::function`. It returns a small `ChildRun` with the exit code and the log lines. The log path comes from `scratch.path()` for both the child's `fopen` and the parent's `ReadLines`, so the writer and the reader cannot disagree about the location.

The exit codes have to keep the outcomes apart. A write failure gives 2, the value of `kWriteFailureExitCode`, and a body that returns gives 0 as today. A body that throws should give 3, which matches neither. When there is no exit code at all, because the fork failed, the wait failed or a signal ended the child, `exitCode` stays at -1. Comparing it with `kWriteFailureExitCode` therefore covers the present `WIFEXITED` assertion as well, and no check is lost.

Replaying the two examples shows the difference. With a failed fork, the present lines report 0 and the new ones report -1. With a `ServiceStopped` thrown in the child, the present lines let the child wander through the rest of the suite, while the new ones end it at once with 3 and leave the scratch directory for the parent to clean up. On the normal path, where the write to `/dev/full` is refused, both versions see exit code 2 and the same Spanish last line.

The full-disk test for SKU also writes `antes` to the log before the failure and then never looks at it. That line is only useful if something checks that it survives, because the log's buffered text would be lost if the process ended without flushing. `error_service.h` says that stopping the process flushes every stream, and the last-line check already relies on the message reaching the file. I can therefore expect the first log line to be `antes`, with the failure message still last.

For the new named-run case I follow the neighbouring full-disk test: a local `RunContext` with `stopThrows` set, a `ContextScope`, and a `try` whose success path calls `FAIL()`. The folder is `/nonexistent-sorvan-folder`, the same one the SKU test uses, so the cause is known to be `la carpeta no existe`. The call is `CreateRunFile("SKUESTIM.SV")`, and the stop must have kind `kWrite` and the message `No se puede escribir el archivo SKUESTIM.SV: la carpeta no existe`. The message has no leading space, because the space belongs to the log line and the named run's full-disk message has none either.

This case needs no scratch directory and no `/dev/full`, since nothing gets created, so it has no reason to be skipped. I leave out a direct check that `WriteFailureCause(ENOENT)` gives the same text. It probably does, but the existing tests only show that text coming through `CreateRunFile`, and the complete message is what a caller receives anyway.

Apart from that, the file needs `<vector>` for the log lines in `ChildRun`. The bodies keep their failing calls as they are, and the comment about `_exit` skipping exit handlers belongs with the helper, where that call now lives. The engine is untouched, so what remains to confirm is simply that the suite passes on a machine with `/dev/full` and skips the two full-disk tests on one without it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kriging_reference.h"
 #include "numerics/error_service.h"
@@ -20,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child process ended and the lines of the run log it left.
+struct ChildRun {
+  int exitCode = -1;  // stays -1 when the child was not started or did not exit by itself
+  std::vector<std::string> log;
+};
+
+// Runs `body` in a child process as SKU's process would, with the service output directed to
+// KRIGING.LOG in the scratch directory. The child always ends in here: an exception that reached
+// the test runner would make the child go on with the remaining tests.
+ChildRun RunInChild(const reference::ScratchDirectory& scratch, void (*body)(std::FILE* log)) {
+  const fs::path logPath = scratch.path() / "KRIGING.LOG";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      std::FILE* log = std::fopen(logPath.c_str(), "w");
+      OutputUnit(-2, log);
+      body(log);
+    } catch (...) {
+      _exit(3);  // neither kWriteFailureExitCode nor the 0 of a body that returns
+    }
+    // _exit skips exit handlers, so a failure that goes unreported shows up as exit code 0.
+    _exit(0);
+  }
+  ChildRun run;
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.log = reference::ReadLines(logPath);
+  }
+  return run;
+}
 
 // An errno value maps to a Spanish cause, and the full message puts the file name before that
 // cause.
@@ -53,50 +86,49 @@
   }
 }
 
+// Here the create itself fails, and the stop names the file without its folder.
+TEST(RunFiles, AFolderThatCannotBeWrittenIsAStatusInANamedRun) {
+  RunContext context;
+  context.errors.stopThrows = true;
+  context.folder = "/nonexistent-sorvan-folder";
+  const ContextScope scope(&context);
+  try {
+    CreateRunFile("SKUESTIM.SV");
+    FAIL() << "the failed create was not reported";
+  } catch (const ServiceStopped& stop) {
+    EXPECT_EQ(stop.kind, ServiceStopped::kWrite);
+    EXPECT_EQ(stop.message, "No se puede escribir el archivo SKUESTIM.SV: la carpeta no existe");
+  }
+}
+
 TEST(RunFiles, AFullDiskEndsSKUsProcessWithTheCauseAsTheLastLogLine) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "sin /dev/full";
   reference::ScratchDirectory scratch;
-  // The child has no throwing context, so the failure must end it with kWriteFailureExitCode; the
-  // parent reads the child's log from the scratch directory after waitpid.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::FILE* log = std::fopen("KRIGING.LOG", "w");
-    OutputUnit(-2, log);
+  // The child has no throwing context, so the failure must end it with kWriteFailureExitCode.
+  const ChildRun run = RunInChild(scratch, [](std::FILE* log) {
     std::fputs("antes\n", log);
     std::FILE* file = std::fopen("/dev/full", "w");
     std::fputs("datos\n", file);
     CloseRunFile(file, "SKUVAR.SUP");
-    // _exit skips exit handlers, so a failure that goes unreported shows up as exit code 0.
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kWriteFailureExitCode);
-  const auto lines = reference::ReadLines(scratch.path() / "KRIGING.LOG");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), " No se puede escribir el archivo SKUVAR.SUP: no queda espacio en el disco");
+  });
+  EXPECT_EQ(run.exitCode, kWriteFailureExitCode);
+  ASSERT_FALSE(run.log.empty());
+  // The text logged before the failure was still buffered and must not be lost.
+  EXPECT_EQ(run.log.front(), "antes");
+  EXPECT_EQ(run.log.back(), " No se puede escribir el archivo SKUVAR.SUP: no queda espacio en el disco");
 }
 
 TEST(RunFiles, AFolderThatCannotBeWrittenIsNamedBySKUToo) {
   reference::ScratchDirectory scratch;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::FILE* log = std::fopen("KRIGING.LOG", "w");
-    OutputUnit(-2, log);
+  const ChildRun run = RunInChild(scratch, [](std::FILE*) {
     // Pointing the current context at a folder that does not exist makes the create fail, and the
     // cause says that the folder does not exist.
     CurrentContext().folder = "/nonexistent-sorvan-folder";
     CreateRunFile("SKUESTIM.SV");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kWriteFailureExitCode);
-  const auto lines = reference::ReadLines(scratch.path() / "KRIGING.LOG");
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), " No se puede escribir el archivo SKUESTIM.SV: la carpeta no existe");
+  });
+  EXPECT_EQ(run.exitCode, kWriteFailureExitCode);
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_EQ(run.log.back(), " No se puede escribir el archivo SKUESTIM.SV: la carpeta no existe");
 }
 
 TEST(SkuLog, AnInvalidFixedModelIsNamedInALogLine) {
